The start-up tests always hand the shell a fixed coin for choosing the service host, so the shell's own draw, used when no coin is given, goes untested. Let a test start the program without a coin, and check that it then settles on one of the two default hosts with the other left to switch to. Also pin down that a coin of 1 gives the primary host. Existing tests should keep their fixed coin.

The Start fixture builds its ApplicationShell with a lambda that returns the member coin. A test can change the value of that member, but it cannot leave the callback out. ShellEnvironment documents an empty coin as a valid choice: the shell then uses a generator seeded with the current time. No shell built through Start can reach that branch, because the std::function it passes is never empty. If the shell called an empty coin directly, std::function would throw std::bad_function_call, and a test that uses Start as it stands would not notice.

The shell takes its environment in the constructor, so the choice has to be made there and not through a member set afterwards, as coin and onWait are. I therefore give Start a trailing withCoin parameter that defaults to true. When it is false, the fixture passes nullptr, which converts to an empty std::function. Making coin an optional integer would not help, because the lambda would still be a non-empty callback and would still have to return some number. Building a second ShellEnvironment by hand inside the test would work, but it would repeat all the collaborators that Start already sets up. Because the parameter is last and has a default, existing constructions such as Start(folder) or Start(folder, exeName, &launcher) still pass the same lambda.

The new test uses a store created beforehand and no configuration file, so the two hosts should be kDefaultServiceHost1 and kDefaultServiceHost2. With Start(folder) and coin at 1, connection.host should be kDefaultServiceHost1, and otherHost() then returns kDefaultServiceHost2, since it gives the alternate host whenever the primary is in use. I set coin to 1 explicitly although that is already the member's default, so that the test does not depend on it. The opposite value, 0, selects the alternate host, and that direction is probably covered well enough by the test that reads stored values.

With withCoin false the result depends on the clock, so the test must not expect a particular host. Today, a fourth argument of false does not compile. With the parameter in place, the same construction gives the shell an empty coin, and connection.host may be either default. The check accepts both, and it also requires otherHost() to differ from the host in use. An empty host, or any text other than the two defaults, fails the check, and the message prints what was found. This does not show that both hosts turn up over many starts. Checking that would mean repeated starts against a time-based seed, which could fail by chance.

Each start sits in its own scope, so the first shell and anything it holds on the store are gone before the second one opens the same file. Neither start calls show(), because the host is already chosen when construct() returns. The fixture's comment also has to mention the new parameter, since it describes how the coin callback behaves.

@@ -47,12 +47,14 @@
     // shell is declared last, so config, processes, launcher, prompts and store are all built
     // before the shell takes references to them. The coin and wait callbacks capture this, so a
     // test can set coin or onWait after construction and the shell sees the new values. Without a
-    // realLauncher the recording launcher is used.
+    // realLauncher the recording launcher is used. With withCoin false the shell is given no coin
+    // at all and draws for itself; the member coin then has no effect.
     explicit Start(const TempFolder& folder, std::string exeName = kExecutableFileName,
-                   ProgramLauncher* realLauncher = nullptr)
+                   ProgramLauncher* realLauncher = nullptr, bool withCoin = true)
         : config(QString::fromStdString(folder / "config/Ostrelo.conf")),
           shell({folder / exeName, config, processes, realLauncher ? *realLauncher : launcher,
-                 prompts, *store, [this] { return coin; },
+                 prompts, *store,
+                 withCoin ? std::function<int()>([this] { return coin; }) : nullptr,
                  [this](std::chrono::milliseconds) {
                      // Each wait the shell asks for is counted first, and then onWait runs, which
                      // lets a test change the process list between two looks.
@@ -303,6 +305,31 @@
     EXPECT_EQ(written.readString("ProksyUser"), cp("пользователь"));
 }
 
+// There is no configuration file, so the two hosts are the defaults.
+TEST(ApplicationShell, TheCoinPicksTheServiceHostAndWithoutOneTheShellDrawsItself) {
+    TempFolder folder;
+    createStore(folder / "OSL.gdb")->close();
+    {
+        // The coin gives 1: the primary host; the refresh's switch goes to the alternate.
+        Start start(folder);
+        start.coin = 1;
+        ASSERT_TRUE(start.shell.construct());
+        const AppSettings& s = start.shell.settings();
+        EXPECT_EQ(s.connection.host, kDefaultServiceHost1);
+        EXPECT_EQ(s.otherHost(), kDefaultServiceHost2);
+    }
+    {
+        // The shell's own draw depends on the time, so either host is right, but no third one.
+        Start start(folder, kExecutableFileName, nullptr, false);
+        ASSERT_TRUE(start.shell.construct());
+        const AppSettings& s = start.shell.settings();
+        EXPECT_TRUE(s.connection.host == kDefaultServiceHost1 ||
+                    s.connection.host == kDefaultServiceHost2)
+            << s.connection.host;
+        EXPECT_NE(s.otherHost(), s.connection.host);
+    }
+}
+
 TEST(ApplicationShell, FileFormatThatIsNotADecimalNumberReadsAsZeroAndTheStartGoesOn) {
     struct Case {
         const char* text;
